The offer pop-up can be shown with a live preview, a render texture given by name, but the tests only ever show it with a plain texture. Cover the preview form too: the picture takes the given name, and declining and accepting work, so a break there is noticed.

The fixture's `ShowAs` always passes the `texture` member to `offer->Show`, so a test that goes through it reaches just the overload taking a `std::shared_ptr<engine::Texture2D>`. `UIEnterExtend` declares a second `Show` whose first parameter is the name of a render texture, and `RawImage` has a `renderTexture` string for that purpose. If that overload failed to pass the name on, or mixed up its two actions, no test going through `ShowAs` would notice.

I give `ShowAs` an optional second argument rather than writing a separate helper. The two lambdas that write to `log` then exist once, and both forms of the offer log their answers in exactly the same words. The argument defaults to an empty string, which selects the plain texture, so a call such as `ShowAs("x")` still makes the same `Show` call as before. The lambdas become the named locals `declined` and `accepted`. They still copy `name`, which matters because they run after `ShowAs` has returned.

The new test needs two showings, because a single one cannot both be declined and accepted. `ShowAs("a", "PreviewA")` should make the page active and leave `picture->renderTexture` equal to `PreviewA`, and pressing `back` should hide the page. `ShowAs("b", "PreviewB")` must then replace the name, which catches a picture that keeps the first preview. Pressing `video` and calling `ads->FinishRewarded()` should leave `log` holding `a declined` followed by `b accepted`, with the page hidden again. Under the present helper a call with two arguments does not compile, and `ShowAs("a")` can only show the fixture's texture.

I do not check what `picture->texture` holds during a preview. The header says that a render texture is shown instead of the texture, but it does not say that the texture is cleared, so such a check would pin down something undocumented. The overload probably shares its button handling with the texture form, but the test does not rely on that and looks only at the picture's name, the page and the log.

@@ -156,9 +156,12 @@
 
     // The decline action goes first and the accept action second. Both copy name because they run
     // later, after this call has returned.
-    void ShowAs(const std::string& name) {
-        offer->Show(texture, [this, name] { log.push_back(name + " declined"); },
-                    [this, name] { log.push_back(name + " accepted"); });
+    // With renderTexture the picture is the live preview of that name; without it, texture.
+    void ShowAs(const std::string& name, const std::string& renderTexture = "") {
+        auto declined = [this, name] { log.push_back(name + " declined"); };
+        auto accepted = [this, name] { log.push_back(name + " accepted"); };
+        if (renderTexture.empty()) offer->Show(texture, declined, accepted);
+        else offer->Show(renderTexture, declined, accepted);
     }
     float BackX() { return back->GetComponent<engine::RectTransform>()->anchoredPosition().x; }
     float VideoX() { return video->GetComponent<engine::RectTransform>()->anchoredPosition().x; }
@@ -205,6 +208,20 @@
     video->Press();
     ads->FinishRewarded();
     EXPECT_EQ(log, (std::vector<std::string>{"a accepted", "b accepted"})) << "wired once, each showing's action";
+}
+
+TEST_F(Offer, ALivePreviewIsAnsweredByTheSameButtons) {
+    ShowAs("a", "PreviewA");
+    EXPECT_TRUE(page->activeSelf());
+    EXPECT_EQ(picture->renderTexture, "PreviewA");
+    back->Press();
+    EXPECT_FALSE(page->activeSelf());
+    ShowAs("b", "PreviewB");
+    EXPECT_EQ(picture->renderTexture, "PreviewB") << "each showing's own preview";
+    video->Press();
+    ads->FinishRewarded();
+    EXPECT_EQ(log, (std::vector<std::string>{"a declined", "b accepted"}));
+    EXPECT_FALSE(page->activeSelf());
 }
 
 TEST_F(Offer, TheButtonsTradePlacesAboutHalfTheTime) {
